Rows of a list can share a key, and the list then loses track of which row is which. After a reorder, every index held on such rows lands on the last row with that key, so two selected rows collapse into one. When a search or refresh keeps only one of them, or swaps them, the selection can stay on a row that now shows another record. Held indexes should go to the row with the same content. Otherwise they should pair up in order, with no two rows landing on one. A layout change in these cases is fine. Lists without repeated keys must behave as before.

The model knows a row by its key, and most of its logic assumes that a key names one row. Nothing in `setRows` enforces that: it takes whatever keys it is given, or makes them from the rows. A server answer that joins two tables can plausibly repeat an id, so a repeated key is input the model has to survive without confusing the user.

The clearest fault is in `replaceAll`. It builds a `QHash<QJsonValue, int>` from key to new position with plain `insert`, so a later row with the same key overwrites an earlier one, and the comment admits it: "a repeated key: its last row". Each held index then looks its key up in that hash, and all the old rows that share a key get the same answer.

Take old rows A, B, C with keys 7, 7, 8, where A and B differ in content, and new rows C, A, B. Today the hash holds 8 at 0 and 7 at 2. An index held on A moves to row 2, which is B, and an index held on B moves to row 2 as well. Two selected rows become one, and a current row on A silently becomes B.

The second fault is in the quick path of `setRows`. `containedIn` compares keys only and takes the first match it meets. If A, B, C narrows to B, C, the keys go from 7, 7, 8 to 7, 8. The walk pairs new row 0 with old row 0 and reports `contained`, with old row 1 as the one taken out. So A's place survives and receives B's content, while the index on B goes with the row that is dropped.

The third case is quieter. When the keys are equal as lists, `setRows` skips the whole block and goes straight to `announceChanged`. If A and B swap places, the keys are still 7, 7, 8, so positions are trusted and an index on A now shows B. The cause is the same in all three cases: the key alone cannot tell these rows apart, and nothing else is consulted.

What can tell them apart is their content. I pair each old row with a new row that is equal as a `QJsonObject`, and only then pair what is left by key, in order. The second step is needed because a refresh may alter one of the rows, and an altered row should still be followed when its key has a free place. A new row is given once, so the collapse onto one row cannot happen.

I put this into `newPlaces`, which returns one position per old row, or -1 when the row is gone. It uses `QMultiHash` filled from the last row to the first, because `take` returns the most recently inserted value for a key, so equal entries come out in row order. Comparing each old row with each new row of the same key would be simpler to write, but it would be quadratic for a list where thousands of rows share one key. Hashing the content keeps it close to linear.

The content step only runs when `repeats` finds a key twice on either side. With unique keys the by-key step gives the same position that the present hash gives, so an ordinary reorder moves indexes exactly as it does now. The extra cost there is the pass over the keys on each side and a slightly heavier hash, and only when there are held indexes at all.

For the quick path I considered sending any list with repeated keys to `replaceAll`. That is too blunt: narrowing A, B, C to A, C is already handled correctly by the walk, and there is no reason to change the signals for it. So `tookAnother` looks for evidence. It collects the rows whose content differs from the row they were paired with, and answers true only if one of those contents sits in another row that was itself left out or badly paired. It starts with `repeats` too, so a list with unique keys returns before any content is compared.

For A, B, C narrowing to B, C, the pair at old row 0 differs, so B is a stray, and old rows 0 and 1 are loose. Old row 1 is B, so the answer is true and `replaceAll` takes over. There the index on B goes to row 0 by content and C goes to row 1. A finds no equal row, and its key's only new row is already given, so its index becomes invalid, which is right because A is no longer in the list. The swapped case reaches the same check with every row marked as staying, and both indexes cross over.

The visible consequence is that these cases now produce one layout change where a removal, an insertion or a `dataChanged` was announced. I accept that because `replaceAll` is already how the model answers a repeated key that `matchByKey` meets, and views keep their current row and selection through it. When the same-key rows merely have new content that matches no other old row, `tookAnother` is false and the signals stay as they are.

Rows without a key stay outside all this. `repeats` ignores undefined keys, `newPlaces` leaves such old rows at -1, as `replaceAll` does today with an invalid index, and `tookAnother` skips them. One side effect follows: if a list mixes keyless rows with swapped same-key rows, the layout change drops indexes held on the keyless ones, where positions alone used to keep them. That matches how a layout change already treats them.

`matchByKey` needs no new logic. It returns false on a key met twice among the new keys, which leads to `replaceAll`, where the rows are now told apart. Only its remark that there is "no identity to keep" becomes untrue, so that comment has to change, along with the ones on `replaceAll` and `containedIn`. The list hands over its own keys together with the rows, and I rely on those being made from the rows, so that equal content means an equal key.

Tests should hold `QPersistentModelIndex` objects on A and B and check their rows after the reorder to C, A, B (expected 1 and 2), after narrowing to B, C (invalid and 0), and after swapping A and B. A widening case from B to A, B should leave the index on B at row 1. One more should narrow A, B, C to A, C and confirm that no layout change is emitted, and another should change A and B to fresh contents and confirm that both indexes keep their rows.

@@ -1,7 +1,9 @@
 #include "ui/screens/list/data_list_model.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "i18n.h"
 #include "ui/screens/list/data_list_rows.h"
@@ -14,6 +16,59 @@
 {
     return ListRows::rowKey(row);
 }
+
+namespace {
+
+/// Whether two rows share a key (rows without one aside).
+bool repeats(const QList<QJsonValue>& keys)
+{
+    QSet<QJsonValue> seen;
+    seen.reserve(keys.size());
+    for (const QJsonValue& key : keys) {
+        if (key.isUndefined())
+            continue;
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+    }
+    return false;
+}
+
+/// Where each old row is among the new ones, -1 once it is gone. Rows are
+/// known by their key; those that share one go first to the row with their
+/// own content, then the ones left are paired in order. A new row is given
+/// to one old row at most.
+QList<int> newPlaces(const QList<QJsonObject>& oldRows, const QList<QJsonValue>& oldKeys,
+                     const QList<QJsonObject>& newRows, const QList<QJsonValue>& newKeys)
+{
+    QList<int> places(oldKeys.size(), -1);
+    QList<bool> given(newKeys.size(), false);
+    // Both tables are filled from the end: the last one put in is taken first.
+    if (repeats(oldKeys) || repeats(newKeys)) {
+        QMultiHash<QJsonObject, int> byContent;
+        byContent.reserve(newRows.size());
+        for (int j = int(newRows.size()) - 1; j >= 0; --j)
+            if (!newKeys[j].isUndefined())
+                byContent.insert(newRows[j], j);
+        for (int i = 0; i < oldRows.size(); ++i) {
+            if (oldKeys[i].isUndefined() || !byContent.contains(oldRows[i]))
+                continue;
+            places[i] = byContent.take(oldRows[i]);
+            given[places[i]] = true;
+        }
+    }
+    QMultiHash<QJsonValue, int> byKey;
+    byKey.reserve(newKeys.size());
+    for (int j = int(newKeys.size()) - 1; j >= 0; --j)
+        if (!given[j] && !newKeys[j].isUndefined())
+            byKey.insert(newKeys[j], j);
+    for (int i = 0; i < oldKeys.size(); ++i)
+        if (places[i] < 0 && !oldKeys[i].isUndefined() && byKey.contains(oldKeys[i]))
+            places[i] = byKey.take(oldKeys[i]);
+    return places;
+}
+
+} // namespace
 
 void DataListModel::replaceAll(QList<QJsonObject> rows, QList<QJsonValue> keys)
 {
@@ -28,21 +83,17 @@
     // Another order, or rows coming and going in many places (a search): one
     // layout change. The views keep their current row, selection and scroll;
     // every index held (the current one, the selection's) follows its row by
-    // key, and points nowhere once its row is gone.
+    // key (by content among rows that share one), and points nowhere once its
+    // row is gone.
     emit layoutAboutToBeChanged();
     const QModelIndexList held = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(held.size());
     if (!held.isEmpty()) {
-        QHash<QJsonValue, int> newAt;
-        newAt.reserve(keys.size());
-        for (int j = 0; j < keys.size(); ++j)
-            if (!keys[j].isUndefined())
-                newAt.insert(keys[j], j); // a repeated key: its last row
+        const QList<int> places = newPlaces(m_rows, m_keys, rows, keys);
         for (const QModelIndex& index : held) {
-            const QJsonValue& key = m_keys.value(index.row());
-            const auto at = key.isUndefined() ? newAt.constEnd() : newAt.constFind(key);
-            moved.append(at == newAt.constEnd() ? QModelIndex() : createIndex(*at, index.column()));
+            const int at = places.value(index.row(), -1);
+            moved.append(at < 0 ? QModelIndex() : createIndex(at, index.column()));
         }
     }
     m_rows = std::move(rows);
@@ -61,7 +112,8 @@
 
 /// Whether `part` is `whole` with rows taken out (a search narrowing, or
 /// widening the other way), walking both in order; `wholeStays` then marks
-/// the rows of `whole` found in `part`. More than `maxRuns` runs of rows not
+/// the rows of `whole` found in `part` (of rows that share a key, the first
+/// met: see `tookAnother`). More than `maxRuns` runs of rows not
 /// found are better served by a reset.
 Walk containedIn(const QList<QJsonValue>& part, const QList<QJsonValue>& whole, QList<bool>& wholeStays, int maxRuns)
 {
@@ -81,6 +133,28 @@
     return runs > maxRuns ? Walk::tooManyRuns : Walk::contained;
 }
 
+/// Whether pairing the rows of `part`, in order, with those of `whole` that
+/// stay took a row for another one with the same key: its content is in a row
+/// of `whole` that was left out, or paired with yet another content.
+bool tookAnother(const QList<QJsonObject>& part, const QList<QJsonObject>& whole, const QList<QJsonValue>& wholeKeys,
+                 const QList<bool>& wholeStays)
+{
+    if (!repeats(wholeKeys))
+        return false;
+    QSet<QJsonObject> strays;
+    QList<qsizetype> loose;
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < whole.size(); ++j) {
+        const QJsonObject* paired = wholeStays[j] ? &part[i++] : nullptr;
+        if (wholeKeys[j].isUndefined() || (paired && *paired == whole[j]))
+            continue;
+        if (paired)
+            strays.insert(*paired);
+        loose.append(j);
+    }
+    return std::any_of(loose.cbegin(), loose.cend(), [&](qsizetype j) { return strays.contains(whole[j]); });
+}
+
 } // namespace
 
 void DataListModel::setRows(QList<QJsonObject> rows, QList<QJsonValue> keys)
@@ -97,13 +171,22 @@
         QList<bool> newStays(keys.size(), true);
         // The common case first: the same rows with some taken out or added
         // (a search, a row created or deleted), walked in order.
-        const Walk walk = keys.size() <= m_keys.size() ? containedIn(keys, m_keys, oldStays, kMaxRuns)
-                                                       : containedIn(m_keys, keys, newStays, kMaxRuns);
+        const bool narrows = keys.size() <= m_keys.size();
+        const Walk walk = narrows ? containedIn(keys, m_keys, oldStays, kMaxRuns)
+                                  : containedIn(m_keys, keys, newStays, kMaxRuns);
         if (walk == Walk::tooManyRuns)
             return replaceAll(std::move(rows), std::move(keys));
         if (walk == Walk::notContained && !matchByKey(keys, oldStays, newStays))
             return replaceAll(std::move(rows), std::move(keys));
+        // The walk sees keys only: among rows that share one it may have kept
+        // the wrong row.
+        if (walk == Walk::contained
+            && (narrows ? tookAnother(rows, m_rows, m_keys, oldStays) : tookAnother(m_rows, rows, keys, newStays)))
+            return replaceAll(std::move(rows), std::move(keys));
         applyRuns(rows, keys, oldStays, newStays);
+    } else if (tookAnother(rows, m_rows, m_keys, QList<bool>(m_keys.size(), true))) {
+        // The same keys, but rows that share one changed places.
+        return replaceAll(std::move(rows), std::move(keys));
     }
     announceChanged(std::move(rows));
 }
@@ -118,7 +201,7 @@
             if (keys[j].isUndefined())
                 continue;
             if (newAt.contains(keys[j]))
-                return false; // a key twice: no identity to keep
+                return false; // a key twice: `replaceAll` tells its rows apart
             newAt.insert(keys[j], j);
         }
         oldStays.fill(false, m_keys.size());
